The sampled particle penalty tests leave room for a wrong covariance to pass. Only one of them compares the matrices of the two particles, and none checks that the velocity covariance is symmetric and positive semi-definite, which the body records promise. The exact-position test fixes one inverse mass and one time step, so the scaling with them is unproven. The contact normally reported for coincident centres, with its normal along x, is not tried. Please have each test check the shared properties, and cover the scaling and that contact.

The tests for resolveParticlePenaltySampled each run the response and then look mostly at the velocity block of particle a. The comparison between a and b stands only at the end of TwoRunsGiveBitIdenticalCovariances. In the exact-position, coincident and linearised tests, b could end with a different matrix and those tests would still pass. That matters because the response is meant to hand both particles the same estimate.

A second property is not asserted at all. The documentation in BodyRecords.h says that every matrix the library writes into a covariance field is symmetric and positive semi-definite within rounding. A sampled estimate is a sum of outer products, so it should satisfy this easily. For the same reason, a violation would point to a real mistake in the accumulation. The present positive-trace check in the two-run test is much weaker, since an indefinite matrix can also have a positive trace.

The natural place for both properties is the step that every test shares, which is resolving the contact. I want one helper, resolveSampled, that takes a ParticlePair, calls the response, checks these properties and returns the velocity block. The alternative is a separate test for the properties, but it would cover only the configurations it builds itself. With the helper, every configuration in the file is checked, including any that is added later through it.

The helper has to return a value, so it must use EXPECT macros. The fatal ASSERT forms only work in functions that return void. That suits the purpose anyway, because a failed symmetry check should not hide the comparison with the expected matrix that follows it.

For semi-definiteness I use Eigen's SelfAdjointEigenSolver with EigenvaluesOnly and look at the smallest eigenvalue. Several expected matrices here have rank one, so their two smaller eigenvalues are zero in exact arithmetic and may come out slightly negative. The bound is therefore relative: the eigenvalue may fall to −1e-10 times the Frobenius norm, and the asymmetry may reach the same size. This leaves ample room above double-precision rounding. For an exactly zero matrix both bounds become zero, and the checks still hold because they are not strict. The solver needs the Eigen/Eigenvalues header, which I include directly instead of relying on another header to bring it in.

The exact-position test has a different weakness. Its comment gives the formula Q = (999/1000) (inverseMass Δt)² g gᵀ, but the test computes the step as 2.0 times the time step of the pair and varies only the force. With a single inverse mass and a single time step, the formula is confirmed at one value of their product. A response that used a fixed factor of 2 in place of the particle's inverse mass would pass, although it would be wrong for any other particle.

I want that test to run over a small table in which inverse mass, time step and other force all vary. The first two rows keep the present forces, zero and (4, −2, 1), so no existing case is lost. The third row has inverse mass 0.25, time step 0.05 and force (40, −20, 10). The fourth has inverse mass 8, time step 0.005 and force (−30, 0, 60). The expected step is then computed from the row instead of from a literal 2.0, and each row has a name that appears in the trace when a check fails.

The third row shows what is gained. Its product of inverse mass and time step is 0.0125, so the xx entry of the expected covariance is 0.999 · 0.0125² · 40², about 0.2498. With a fixed factor of 2 the step would be 0.1 and the entry 64 times larger, which the tolerance cannot absorb. Under the present lines, the second force has a step of 0.04 and gives about 0.0256 for the same entry, and the faulty factor would give exactly the same number.

The tolerance of this test, 1e-10 plus 1e-5 of the expected norm, comes from single-precision rounding of the velocity change that the contact causes. With s = −300, the new rows give changes of 3.75 and 12 m/s, so the stated 12 m/s becomes the largest value over the table. Their other forces are about ten times stronger than (4, −2, 1), which makes the rounding smaller relative to the expected deviation. The tolerance can therefore stay exactly as it is, and I only reword the comment so that it remains true for all rows.

The coincident test sets the contact normal to the y axis by hand, so that the sampled normal (1, 0, 0) disagrees with it. That is a good way to expose the fallback direction, but it is not the usual contact. ParticlePair already builds the contact for coincident centres with the normal (1, 0, 0), as the particle callback reports it, and the present test overwrites that normal. The ordinary case, where the samples and the contact agree, is therefore never exercised.

I add a case that keeps this normal. In the y-axis test the velocity change is −3000 · 1 · 1 · 0.01, which is −30 m/s, so the deviation is (−30, 30, 0) and the covariance has entries of 899.1 in size. With the normal along x the same change appears in the samples and in the reference, the deviation vanishes, and the covariance should be zero. I compare its norm with 1e-10 instead of demanding an exact zero, because the samples and the reference may be rounded along different paths. The exact-position test allows the same absolute amount.

The remaining tests only move to the helper. The two-run test resolves both copies through it, keeps its byte-wise comparison and its positive trace, and no longer needs its own comparison of a with b. The y-axis test and the comparison with the linearised covariance keep their expected matrices and tolerances. I leave the linearised response called directly, since the shared properties belong to the sampled one here. I also do not assert how the response moves the particles or treats a non-zero position block, since that would still have to be checked against its implementation.

@@ -4,6 +4,8 @@
 #include "support/Approx.h"
 
 #include <gtest/gtest.h>
+
+#include <Eigen/Eigenvalues>
 
 #include <cstring>
 
@@ -31,42 +33,67 @@
     pair.b().covariance.topLeftCorner<3, 3>() = scale * Eigen::Vector3d(1.0, 2.0, 0.5).asDiagonal();
 }
 
+// Resolves the pair's contact and returns the velocity covariance of a. Checks on the way
+// what holds for every pair: both particles receive the same matrix, and that matrix is
+// symmetric and positive semi-definite within rounding.
+Matrix3d resolveSampled(ParticlePair& pair)
+{
+    resolveParticlePenaltySampled(pair.state, pair.contact);
+
+    const Matrix3d velocity = velocityBlockOf(pair.a().covariance);
+    EXPECT_EQ(velocity, velocityBlockOf(pair.b().covariance));
+    const double rounding = 1e-10 * velocity.norm();
+    EXPECT_LE((velocity - velocity.transpose()).norm(), rounding);
+    const Eigen::SelfAdjointEigenSolver<Matrix3d> spectrum(velocity, Eigen::EigenvaluesOnly);
+    EXPECT_GE(spectrum.eigenvalues().minCoeff(), -rounding);
+    return velocity;
+}
+
 TEST(ParticlePenaltySampled, TwoRunsGiveBitIdenticalCovariances)
 {
     ParticlePair first = slantedPair();
     givePositionCovariances(first, 1e-3);
     ParticlePair second = first;
 
-    resolveParticlePenaltySampled(first.state, first.contact);
-    resolveParticlePenaltySampled(second.state, second.contact);
+    const Matrix3d velocity = resolveSampled(first);
+    resolveSampled(second);
 
     for (int i = 0; i < 2; ++i) {
         const Matrix6d& one = first.state.particles[i].covariance;
         const Matrix6d& other = second.state.particles[i].covariance;
         EXPECT_EQ(std::memcmp(one.data(), other.data(), sizeof(Matrix6d)), 0);
     }
-    EXPECT_GT(velocityBlockOf(first.a().covariance).trace(), 0.0);
-    // Both particles receive the same matrix.
-    EXPECT_EQ(velocityBlockOf(first.a().covariance), velocityBlockOf(first.b().covariance));
+    EXPECT_GT(velocity.trace(), 0.0);
 }
 
 // With exact positions every sample sees the contact's own normal, so the only deviation
 // from the reference velocity is a's other force g: Q = (999/1000) (inverseMass Δt)² g gᵀ.
 TEST(ParticlePenaltySampled, ExactPositionsLeaveOnlyTheOtherForces)
 {
-    for (const Vector3 otherForce : {Vector3(0.0f), Vector3(4.0f, -2.0f, 1.0f)}) {
-        SCOPED_TRACE(otherForce.getX());
+    struct Case {
+        const char* name;
+        float inverseMass;
+        float timeStep;
+        Vector3 otherForce;
+    };
+    for (const Case& c : {Case{"no other force", 2.0f, 0.02f, Vector3(0.0f)},
+                          Case{"weak force", 2.0f, 0.02f, Vector3(4.0f, -2.0f, 1.0f)},
+                          Case{"heavy, long step", 0.25f, 0.05f, Vector3(40.0f, -20.0f, 10.0f)},
+                          Case{"light, short step", 8.0f, 0.005f, Vector3(-30.0f, 0.0f, 60.0f)}}) {
+        SCOPED_TRACE(c.name);
         ParticlePair pair = slantedPair();
-        pair.a().force = otherForce;
+        pair.state.timeStep = c.timeStep;
+        pair.a().inverseMass = c.inverseMass;
+        pair.a().force = c.otherForce;
 
-        resolveParticlePenaltySampled(pair.state, pair.contact);
+        const Matrix3d velocity = resolveSampled(pair);
 
-        const double step = 2.0 * double(pair.state.timeStep);
-        const Eigen::Vector3d g = toEigen(otherForce);
+        const double step = double(c.inverseMass) * double(c.timeStep);
+        const Eigen::Vector3d g = toEigen(c.otherForce);
         const Matrix3d expected = kKeptShare * step * step * g * g.transpose();
         // The sampled normal is recomputed in single precision: rounding of order 1e-7 of
-        // the velocity change s · inverseMass · Δt = 12 m/s.
-        EXPECT_LT((velocityBlockOf(pair.a().covariance) - expected).norm(), 1e-10 + 1e-5 * expected.norm());
+        // the velocity change s · inverseMass · Δt, which is at most 12 m/s in size here.
+        EXPECT_LT((velocity - expected).norm(), 1e-10 + 1e-5 * expected.norm());
         EXPECT_TRUE(pair.a().covariance.topLeftCorner(3, 3).isZero(0.0));
     }
 }
@@ -79,12 +106,21 @@
     pair.contact.normal = Vector3::yAxis();
     pair.state.timeStep = 0.01f;
 
-    resolveParticlePenaltySampled(pair.state, pair.contact);
+    resolveSampled(pair);
 
     const double change = -3000.0 * 1.0 * 1.0 * double(pair.state.timeStep);
     const Eigen::Vector3d d(change, -change, 0.0);
     const Matrix3d expected = kKeptShare * d * d.transpose();
     EXPECT_PRED_FORMAT3(MatrixNear, velocityBlockOf(pair.a().covariance), expected, 1e-6);
+}
+
+// The contact reported for coincident centres has the normal (1, 0, 0), the same as every
+// sample: no sample deviates, and the velocities stay certain.
+TEST(ParticlePenaltySampled, CoincidentContactAlongXAddsNoUncertainty)
+{
+    ParticlePair pair(Vector3(1.0f), Vector3(1.0f));
+
+    EXPECT_LT(resolveSampled(pair).norm(), 1e-10);
 }
 
 // The sampler draws positions uniformly in the ellipsoid 6 L (unit ball), whose covariance
@@ -98,7 +134,7 @@
     givePositionCovariances(sampled, 1e-5);
     ParticlePair linearised = sampled;
 
-    resolveParticlePenaltySampled(sampled.state, sampled.contact);
+    resolveSampled(sampled);
     resolveParticlePenaltyLinearized(linearised.state, linearised.contact);
 
     const Matrix3d expected = (36.0 / 5.0) * kKeptShare * velocityBlockOf(linearised.a().covariance);
